The connector's bookkeeping for announced devices and device paths repeats itself. The rule that a full table drops its oldest entry exists twice, once per table, and so does the removal that keeps a table and its insertion order in step. The connect handler builds the same identification error in three places, the disconnect handler ends two branches identically, and `device()` checks for an id before fetching it from either table. Please have these steps stated once, so that a later correction cannot reach one copy and miss the other. Limits, log texts, signals and results must stay as they are.

`rememberPath` and `rememberKnownDevice` are the same algorithm over different members. Each checks whether the key is new, compares the table's size with a limit, removes the entry named by the front of an order list when the table is full, reports through `noteForgotten`, appends the key and finally inserts the value. `forgetPath` and `forgetKnownDevice` form a second pair: each removes from the hash and, if something was removed, takes the key out of the order list.

The duplication matters because hash and order list must agree. The drop relies on `takeFirst()` naming a key that is really in the table. If someone changes one copy, for example so that an existing key moves to the back, the other table silently follows a different rule. Nothing in the present lines ties the two together except that they look alike.

I therefore want the insertion and the removal as two small templates over `QHash<QString, Value>`, since the value is a `QString` for paths and a `Device` for announced devices. They belong in an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The four member functions remain as thin wrappers with their present signatures.

The one awkward part is the report. `noteForgotten` is a private static member of `ConnectorPrivate`, so a free template cannot call it. Returning a flag from the insertion is not quite enough either, because there are three outcomes: the key exists, the key is new and there is room, or the key is new and the oldest entry goes. `noteForgotten` must be called in the last two cases and not in the first. A callable parameter solves both problems: the lambda is written inside the member function, where private access is allowed, and the template calls it for new keys only.

Keeping the first case silent is important. The comment on `noteForgotten` says that the next insertion that drops nothing reports the total and resets it. If updating an existing key also reported `false`, the summary line would come out while the table is still full, and the next real drop would start a new warning. The call to the callable therefore sits inside the test for a new key, between the drop and the append, exactly where the direct call sits today.

Take `maxKnownDevices` lowered to 2 and devices A, B and C announced in that order. Under the present lines C finds a size of 2, which is `>=` 2, so A leaves `knownDevices` and `knownDeviceOrder`, `noteForgotten` gets `true`, and the order becomes B, C. Under the new lines the template receives 2 as its limit, makes the same comparison, removes A the same way and passes `true` to the lambda. If B is then announced again, both forms replace its value, leave the order at B, C and report nothing.

The limits need a little care. Paths use the constant `c_maxDevicePaths`, while announced devices use the member `maxKnownDevices`, which tests lower. The limit is an `int` parameter read at each call, so a lowered value still takes effect at the next insertion. The comment explaining that choice stays with `rememberKnownDevice`, because it concerns the caller's choice of limit and not the table rule.

In `onDeviceConnected`, the local string `failure` is a format that three places complete with the same argument and log under the same source. They cover a blank path, a required device whose identification cannot be read, and an announced device with the same fault. A single file-local function that takes the path and logs the whole record replaces all three. For a path of one space, the present code logs `device connect failed, error in identification of " "` as critical and returns; the new code builds the same text through `escapedOutside` and returns at the same point.

I considered merging the two identification branches of that handler as well. They pass different records and a different last argument to `readIdentification`, and only the announced branch looks for an existing id in `knownDevices` beforehand. A merged form would need a flag tested at several points, which is harder to follow than two branches that each read from top to bottom. Sharing the error report removes the repetition that can actually drift.

`onDeviceDisconnected` has its three outcomes in an awkward order: required device, unknown path, announced device. The first and last end with the same `forgetPath` and `deviceDisconnected` signal, and the first condition has to test for an empty id that the second tests again. Handling the empty id first, with an early return, leaves one real question: does the id belong to a required device? If so, its record is marked `Disconnected`; otherwise the announced device is forgotten. The path removal and the signal then follow once for both.

The order of effects within each case survives this. For a path cached under a required id, the state changes first, then the path goes, then the signal is emitted, so a receiver already finds the device disconnected. For a path with no cached id, the critical record about a device that is not registered is written and no signal follows. An id can also be in neither table, when the announced device has been dropped to make room but its path is still cached. Today that case reaches the last branch, where removing the device does nothing, the path is forgotten and the signal is emitted; the new order gives the same result.

`device()` asks `contains` and then `value` for both tables, and finally returns `Device()`. For the second table the question is redundant, because `QHash::value` already returns a default-constructed value for a missing key. A single conditional expression says what the function means: the required table if it has the id, otherwise the announced one. With the id `" x "` and an `x` in both tables, the trimmed id yields the required record before and after; with `x` in neither, the result is a default `Device`.

The signals of `Connector` and the slots that the transport's records are handed to keep their names and arguments. `noteForgotten` is also called directly elsewhere in the connector with `false`, so its signature and its way of counting must stay untouched, and they do. The new templates need only `QHash` and `QStringList`, which the connector's private header already includes.

A test should pin down the behaviour that the shared code now carries for both tables. With a lowered `maxKnownDevices`, one device more than the limit should make the oldest id unknown to `device()` while the newer ids still resolve, and announcing a remaining device again should not change which one goes next. For disconnects, a required device, an announced device and an unknown path are worth one case each, checking the signal and whether the device is still known afterwards. An unreadable identification should produce the same critical text for a required and for an announced device.

@@ -22,6 +22,44 @@
 const int ConnectorPrivate::c_maxKnownDevices;
 const int ConnectorPrivate::c_maxDevicePaths;
 
+namespace {
+
+// Puts the value under the key into a bounded first-in-first-out table: at limit entries a new
+// key drops the oldest one to make room, and note is told whether it did. An existing key gets
+// the new value but keeps its place in order, and note is not called.
+template <typename Value, typename Note>
+void insertBounded(QHash<QString, Value>& table, QStringList& order, int limit, const QString& key,
+                   const Value& value, const Note& note)
+{
+    if (!table.contains(key)) {
+        const bool full = table.size() >= limit;
+        if (full)
+            table.remove(order.takeFirst());
+        note(full);
+        order.append(key);
+    }
+    table.insert(key, value);
+}
+
+// Takes the key out of such a table and out of its order.
+template <typename Value>
+void removeBounded(QHash<QString, Value>& table, QStringList& order, const QString& key)
+{
+    if (table.remove(key))
+        order.removeOne(key);
+}
+
+// The one record for a connect that is refused, whatever is wrong with the identification.
+void logConnectFailure(const QString& devicePath)
+{
+    EventManager::critical(
+        QStringLiteral("onDeviceConnected"),
+        QStringLiteral("device connect failed, error in identification of %1")
+            .arg(escapedOutside(devicePath)));
+}
+
+} // namespace
+
 // Warns once when drops begin (count goes from 0 to 1) and counts the rest silently. The next
 // insertion that drops nothing reports the total and resets it. Example: three drops and then room
 // gives "3 device paths forgotten". The log source is always "onDeviceConnected".
@@ -41,43 +79,31 @@
 
 void ConnectorPrivate::rememberPath(const QString& path, const QString& id)
 {
-    if (!deviceIDsByPath.contains(path)) {
-        // A bounded first-in-first-out table: at c_maxDevicePaths entries the oldest path is
-        // dropped to make room.
-        const bool full = deviceIDsByPath.size() >= c_maxDevicePaths;
-        if (full)
-            deviceIDsByPath.remove(pathOrder.takeFirst());
-        noteForgotten(forgottenPaths, full, c_maxDevicePaths, QStringLiteral("device paths"));
-        pathOrder.append(path);
-    }
-    // An existing path gets its new id but keeps its place in pathOrder.
-    deviceIDsByPath.insert(path, id);
+    const auto note = [this](bool dropped) {
+        noteForgotten(forgottenPaths, dropped, c_maxDevicePaths, QStringLiteral("device paths"));
+    };
+    insertBounded(deviceIDsByPath, pathOrder, c_maxDevicePaths, path, id, note);
 }
 
 void ConnectorPrivate::forgetPath(const QString& path)
 {
-    if (deviceIDsByPath.remove(path))
-        pathOrder.removeOne(path);
+    removeBounded(deviceIDsByPath, pathOrder, path);
 }
 
 void ConnectorPrivate::rememberKnownDevice(const QString& id, const Device& device)
 {
-    if (!knownDevices.contains(id)) {
-        // This uses the member maxKnownDevices rather than the constant, so a lowered limit takes
-        // effect.
-        const bool full = knownDevices.size() >= maxKnownDevices;
-        if (full)
-            knownDevices.remove(knownDeviceOrder.takeFirst());
-        noteForgotten(forgottenDevices, full, maxKnownDevices, QStringLiteral("announced devices"));
-        knownDeviceOrder.append(id);
-    }
-    knownDevices.insert(id, device);
+    // This uses the member maxKnownDevices rather than the constant, so a lowered limit takes
+    // effect.
+    const auto note = [this](bool dropped) {
+        noteForgotten(forgottenDevices, dropped, maxKnownDevices,
+                      QStringLiteral("announced devices"));
+    };
+    insertBounded(knownDevices, knownDeviceOrder, maxKnownDevices, id, device, note);
 }
 
 void ConnectorPrivate::forgetKnownDevice(const QString& id)
 {
-    if (knownDevices.remove(id))
-        knownDeviceOrder.removeOne(id);
+    removeBounded(knownDevices, knownDeviceOrder, id);
 }
 
 QString ConnectorPrivate::findDeviceID(const QHash<QString, Device>& devices,
@@ -127,21 +153,15 @@
     // The id is trimmed, and required devices win over announced ones with the same id. An unknown
     // id yields a default Device.
     const QString id = deviceID.trimmed();
-    if (requiredDevices.contains(id))
-        return requiredDevices.value(id);
-    if (knownDevices.contains(id))
-        return knownDevices.value(id);
-    return Device();
+    return requiredDevices.contains(id) ? requiredDevices.value(id) : knownDevices.value(id);
 }
 
 void ConnectorPrivate::onDeviceConnected(const QString& devicePath, const QString& identification)
 {
-    const QString failure = QStringLiteral("device connect failed, error in identification of %1");
     // Without a path the device could not be addressed: its id would be empty, and requests
     // meant for it would go to the communicator.
     if (devicePath.trimmed().isEmpty()) {
-        EventManager::critical(QStringLiteral("onDeviceConnected"),
-                               failure.arg(escapedOutside(devicePath)));
+        logConnectFailure(devicePath);
         return;
     }
     OutsideXmlReader reader(identification);
@@ -152,8 +172,7 @@
     if (!id.isEmpty()) {
         const Device required = requiredDevices.value(id);
         if (!readIdentification(reader, required, true)) {
-            EventManager::critical(QStringLiteral("onDeviceConnected"),
-                                   failure.arg(escapedOutside(devicePath)));
+            logConnectFailure(devicePath);
             return;
         }
         // An invalid version is only logged: the device still counts as connected, and
@@ -171,8 +190,7 @@
             id = devicePath.trimmed();
         const Device announced;
         if (!readIdentification(reader, announced, false)) {
-            EventManager::critical(QStringLiteral("onDeviceConnected"),
-                                   failure.arg(escapedOutside(devicePath)));
+            logConnectFailure(devicePath);
             return;
         }
         RecordAccess::d(announced)->id = id;
@@ -189,22 +207,21 @@
     if (devicePath.compare(QLatin1String(".."), Qt::CaseInsensitive) == 0)
         return;
     const QString id = deviceIDsByPath.value(devicePath);
-    // Required devices stay in their table, marked Disconnected. Announced devices are removed
-    // altogether.
-    if (!id.isEmpty() && requiredDevices.contains(id)) {
-        RecordAccess::d(requiredDevices.value(id))->setState(ConnectionState::Disconnected);
-        forgetPath(devicePath);
-        emit owner->deviceDisconnected(id);
-    } else if (id.isEmpty()) {
+    if (id.isEmpty()) {
         // Only paths recorded by a connect, or by a sender lookup, can be resolved here.
         EventManager::critical(QStringLiteral("onDeviceDisconnected"),
                                QStringLiteral("disconnect device failed, device %1 not registered")
                                    .arg(escapedOutside(devicePath)));
-    } else {
+        return;
+    }
+    // Required devices stay in their table, marked Disconnected. Announced devices are removed
+    // altogether.
+    if (requiredDevices.contains(id))
+        RecordAccess::d(requiredDevices.value(id))->setState(ConnectionState::Disconnected);
+    else
         forgetKnownDevice(id);
-        forgetPath(devicePath);
-        emit owner->deviceDisconnected(id);
-    }
+    forgetPath(devicePath);
+    emit owner->deviceDisconnected(id);
 }
 
 void ConnectorPrivate::onEvent(const Event& event)
